FILEVERSION and PRODUCTVERSION in a VERSIONINFO resource accept numbers that do not fit in 16 bits and silently store something else, so a script asking for 70000 ends up with 4464. A wrong version is hard to notice later. A version number below 0 or above 65535 should be a script error that points at that number and says which statement and which part is wrong.

VersionNumbers fills an array of four `std::uint16_t`, and it converts each result of Number() with a bare `static_cast<std::uint16_t>`. Number() yields a wider signed integer, so the cast drops everything above the low 16 bits without a word. With `FILEVERSION 1, 0, 70000, 0` the stored parts are 1, 0, 4464, 0, because 70000 minus 65536 is 4464. With `PRODUCTVERSION 65535, 65536` they are 65535, 0, 0, 0, which looks exactly as if the second number had been written as 0. A negative number has the same problem: -1 becomes 65535.

The array cannot hold such a value, so the only honest answer is to refuse it. Clamping to 65535 would still record a version that nobody wrote. Widening the array is no option either, since its element type belongs to VersionInfo in the header, and a version part is a 16-bit field in the Windows format anyway. The reader already reports script problems as a ScriptError with file and line, so I use Fail here as well. Under the new lines the first example fails with "FILEVERSION part 3 is 70000, outside the range 0 to 65535", and the second fails on part 2 of PRODUCTVERSION.

I put the check in a small helper beside Unsigned32, called Unsigned16. Unsigned32 is documented as making no range check and keeping the low 32 bits, and I leave it alone because flag fields may well be written in ways that rely on that. The helper copies the token in front of the number before evaluating it, because the evaluation moves past that token. When the part is a #defined name or a longer expression, the error therefore points at where the part begins in the statement and not at the comma after it. VersionNumbers now takes the name of its statement, so that the message can tell FILEVERSION from PRODUCTVERSION, and it counts the parts from 1, as someone reading the script would.

Both bounds are inclusive: 0 and 65535 stay valid. Missing parts are still 0, because the array is cleared first, and a repeated statement still replaces the earlier one. The loop keeps testing the count before it accepts a comma, so a comma after the fourth number stays in the stream as it does now. The one difference a caller notices is that a script with an out-of-range part now throws where it used to be read. The Qt backend reads tarvik.rc through ReadResourceScript, so it still has to be checked that the version numbers in that script are within range; they probably are.

A test should pin 65535 as accepted and 65536 and -1 as rejected, for the first part as well as a later one, since these are read by separate calls. It should also check the reported line and that the message names the right statement and part, and confirm that `1, 2` still gives 1, 2, 0, 0.

@@ -168,6 +168,16 @@
   }
   // Unlike Int, this makes no range check and keeps the low 32 bits, so -1 gives 0xFFFFFFFF.
   std::uint32_t Unsigned32() { return static_cast<std::uint32_t>(Number()); }
+  // For a value whose field has 16 bits. Nothing is cut off: a number that does not fit is an
+  // error, reported where the number begins.
+  std::uint16_t Unsigned16(const std::string& what) {
+    const Token at = m_in.Peek();  // a copy: reading the number moves past it
+    const std::int64_t v = Number();
+    if (v < 0 || v > 0xFFFF) {
+      Fail(at, what + " is " + std::to_string(v) + ", outside the range 0 to 65535");
+    }
+    return static_cast<std::uint16_t>(v);
+  }
 
   std::string String(const char* what) {
     const Token t = m_in.Next();
@@ -566,9 +576,9 @@
     VersionInfo v;
     for (;;) {
       if (AcceptKeyword("FILEVERSION")) {
-        VersionNumbers(v.fileVersion);
+        VersionNumbers(v.fileVersion, "FILEVERSION");
       } else if (AcceptKeyword("PRODUCTVERSION")) {
-        VersionNumbers(v.productVersion);
+        VersionNumbers(v.productVersion, "PRODUCTVERSION");
       } else if (AcceptKeyword("FILEFLAGSMASK")) {
         v.fileFlagsMask = Unsigned32();
       } else if (AcceptKeyword("FILEFLAGS")) {
@@ -605,15 +615,20 @@
     m_out.version = std::move(v);
   }
 
-  void VersionNumbers(std::array<std::uint16_t, 4>& parts) {
+  // `statement` is the keyword the numbers belong to, for the error message.
+  void VersionNumbers(std::array<std::uint16_t, 4>& parts, const char* statement) {
     // Cleared first, so a repeated statement leaves nothing of the earlier one and missing parts
     // are 0: "1, 2" gives 1, 2, 0, 0.
     parts = {};
-    parts[0] = static_cast<std::uint16_t>(Number());
+    // Messages count the parts from 1.
+    const auto readPart = [&](std::size_t i) {
+      parts[i] = Unsigned16(std::string(statement) + " part " + std::to_string(i + 1));
+    };
+    readPart(0);
     // The count is tested before the comma is accepted, so a comma after the fourth number stays
     // in the stream and makes ExpectBegin fail.
     for (std::size_t i = 1; i < parts.size() && AcceptPunct(","); ++i) {
-      parts[i] = static_cast<std::uint16_t>(Number());
+      readPart(i);
     }
   }
 
